The language list and the settings panel go through the same preparation before they are shown, yet each opening method spells out the steps and the report texts itself. Toggling the list away likewise repeats what closing it does, and the ten command handlers each repeat the same answer to the page. A later change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is: the same steps in the same order, the same report texts, and the same answers to pages.

The repetition here has three forms. Two opening methods prepare a panel with the same four steps, one branch of `language_open` does by hand what `language_close` does, and ten command handlers each end in `call.resolve()`. None of this is a bug today. The risk is that a rule written in several places gets changed in only some of them.

The panel preparation is the most valuable to unify because its order carries meaning. Both `language_open` and `settings_open` turn decorations off, emit the panel's data event, apply the dark theme through `make_dark`, and then call `centre_panel`. The list's comments explain why data goes out before showing and why placement happens while the list is hidden. The settings branch follows the same order but does not say why, so someone editing only that branch gets no warning.

The report texts are duplicated too. Each method writes its command name into the decorations message, writes it again into the emit message, and passes it once more to `centre_panel`. The emit message also repeats the event's name as literal text, although the constants `kLanguageData` and `kSettingsData` already hold it. Building the texts from one command argument and one event argument reduces the chance that a message and its event drift apart.

I therefore want a helper, `prepare_panel`, in the anonymous namespace next to `centre_panel`. It takes the application, the panel's label, the command name, the event name and a callable that sends the data. It cannot become a private method without changing the class declaration, and it needs no private state, so a free function fits and matches how `expect`, `make_dark` and `centre_panel` are already written.

The callable needs a justification, because passing a payload looks simpler. The two panels do not send data in the same way: the list uses `emit_to_ordered` with `language_data_payload(args)`, while the settings panel uses `emit_to` with `nullptr`. Forcing both through one emit function would probably deliver the same thing, but it would change which function the settings panel goes through, and a refactoring should not need that argument. With a callable, each method keeps its own emit and the helper only decides when it runs.

Emitting before the helper and leaving it with three steps would avoid the callable, but the event would then go out before the decorations are turned off. That is a change of order for no benefit. Inside the helper the callable runs second, exactly where the emit stands now, and the list's payload is still built at that moment and not earlier.

A refused step shows that the texts stay put. Suppose `set_decorations` returns false for the settings panel. Today `expect` receives "[realtime_translator_settings_open] decorations off" and reports it with " failed" at the end, then the emit, the theme and the placement follow. With the helper, the tag is built from "realtime_translator_settings_open", "decorations off" is appended, and `expect` adds the same ending. The remaining three steps still run.

The emit text works out the same way. If the list's emit is refused, the present literal yields "[realtime_translator_language_open] emit of onRealtimeTranslatorLanguageData failed". The new text joins the tag, "emit of " and `kLanguageData`, whose value is "onRealtimeTranslatorLanguageData", so the result is identical. `kSettingsData` likewise equals the name written in the settings message.

The conditions around the preparation stay in the methods. `settings_open` prepares the panel only inside its check for the window and asks for the window to be opened either way, whereas `language_open` toggles a visible list before it gets that far. These are real differences between the panels, so the helper should neither check for the window nor open it. This also affects the comment on `centre_panel`, which says its callers open the panel afterwards. Its direct caller becomes `prepare_panel`, so the comment should simply say that the panel is still opened.

The toggle branch is the smallest case. When `is_visible` gives true, `language_open` hides `kLanguageWindow`, sets `choice_open_` to false and returns. `language_close` does precisely those two things in that order, so the branch can call it and return. With a visible list and `choice_open_` true, both forms end with one hide request and the flag false. When visibility is unknown, `value_or(false)` still leads to the filling path. A short remark on `language_close` helps whoever edits it next, since it then serves two paths.

For the handlers, every lambda calls one method on `t` and then resolves the call. I prefer a small wrapper, `resolving`, that takes the step and returns a handler doing both. Binding member pointers directly is tempting, but `hide` takes `args.is_translating` and `language_select` takes `args.selected`, not the whole argument struct. They would need extra overloads or remain exceptions. With step lambdas, all ten commands have the same shape and those two simply pick out their member.

The types still hold together. `fill` takes a `std::function` whose argument struct follows from the command's name, and the wrapper's `const auto& args` is instantiated with that struct. A step written for another command's struct therefore still fails to compile. The step captures only the pointer `t`, so the wrapper is copyable, as `std::function` requires, and nothing refers to a local that dies when `fill_realtime_translator` returns.

The moment of the answer does not move either. For `hide_realtime_translator` with `is_translating` true, the present lambda runs `t->hide(true)` and then resolves with the default value, and the wrapped step does the same in the same order. The wrapper catches nothing, so if a method ever threw, the call would be left unresolved at that point just as it is now. The window event listener answers no call, so it stays outside the wrapper.

Existing tests should pass untouched, because the function that fills the table keeps its signature and every platform call and message keeps its place. If a test is to pin this down more firmly, the useful one refuses `set_decorations` and the emit for each panel, then compares the exact report texts and checks that the theme and placement still happen. A second could toggle a visible list away and check that a later `language_select` sends nothing to the subtitle window.

@@ -28,19 +28,42 @@
   if (!done) report(Level::Error, what + " failed");
 }
 
+// Makes a command handler of `step`: the step runs with the call's arguments, then the call is
+// resolved without a value.
+template <class Step>
+auto resolving(Step step) {
+  return [step](shell::Invocation& call, const auto& args) {
+    step(args);
+    call.resolve();
+  };
+}
+
 // The three windows are always dark: re-theming all windows leaves them out.
 void make_dark(shell::App& app, const std::string& label) {
   // A page that cannot take the script keeps its look; the window is shown all the same.
   app.platform().evaluate_script(label, color_theme_script("dark"));
 }
 
-// A placement error ends here as a report carrying the command's name. The callers still open the
-// panel afterwards, wherever it then stands.
+// A placement error ends here as a report carrying the command's name. The panel is still opened
+// afterwards, wherever it then stands.
 void centre_panel(shell::App& app, const std::string& panel, const char* command) {
   if (!app.platform().has_window(kSubtitleWindow)) return;  // it opens where it was
   if (const auto error = centre_over(app.platform(), panel, kSubtitleWindow)) {
     report(Level::Error, std::string("[") + command + "] " + *error);
   }
+}
+
+// What both panels go through before the caller opens them. `send_data` emits `event` to the panel
+// and answers whether that worked. Data, theme and place come before the opening, so a hidden panel
+// need not appear with old content or jump to the centre.
+template <class Send>
+void prepare_panel(shell::App& app, const std::string& panel, const char* command, const char* event,
+                   const Send& send_data) {
+  const std::string tag = std::string("[") + command + "] ";
+  expect(app.platform().set_decorations(panel, false), tag + "decorations off");
+  expect(send_data(), tag + "emit of " + event);
+  make_dark(app, panel);
+  centre_panel(app, panel, command);
 }
 
 }  // namespace
@@ -114,20 +137,15 @@
   // An unknown visibility counts as hidden: the list is then filled and opened again rather than
   // hidden.
   if (platform.is_visible(kLanguageWindow).value_or(false)) {
-    hide_webview_window(app_, kLanguageWindow);
-    // Toggling the list away ends its opening without a choice, just as language_close does.
-    choice_open_ = false;
+    // Toggling the list away ends its opening without a choice.
+    language_close();
     return;
   }
-  // The list page draws its own title bar.
-  expect(platform.set_decorations(kLanguageWindow, false), "[realtime_translator_language_open] decorations off");
-  // Sent at each opening, before the list is shown, so the list works from this call's arguments
-  // and not from those of an earlier opening.
-  expect(app_.emit_to_ordered(kLanguageWindow, kLanguageData, language_data_payload(args)),
-         "[realtime_translator_language_open] emit of onRealtimeTranslatorLanguageData");
-  make_dark(app_, kLanguageWindow);
-  // Placed while still hidden, so the user does not see the list jump to the centre.
-  centre_panel(app_, kLanguageWindow, "realtime_translator_language_open");
+  // The data is sent at each opening, so the list works from this call's arguments and not from
+  // those of an earlier opening.
+  prepare_panel(app_, kLanguageWindow, "realtime_translator_language_open", kLanguageData, [this, &args] {
+    return app_.emit_to_ordered(kLanguageWindow, kLanguageData, language_data_payload(args));
+  });
   open_webview_window(app_, kLanguageWindow, false);
   // Arms language_select for one choice. The early return for a missing list window leaves the
   // flag as it was.
@@ -148,7 +166,7 @@
 }
 
 // Hiding alone is not enough: with the flag left set, a late select would still reach the subtitle
-// window.
+// window. language_open comes here too when it toggles a shown list away.
 void RealtimeTranslator::language_close() {
   hide_webview_window(app_, kLanguageWindow);
   choice_open_ = false;
@@ -159,12 +177,9 @@
   // Only the preparation depends on the window being there; the open call below is made either
   // way.
   if (platform.has_window(kSettingsWindow)) {
-    expect(platform.set_decorations(kSettingsWindow, false), "[realtime_translator_settings_open] decorations off");
     // The event carries no data, so it serves purely as a signal to the settings page.
-    expect(app_.emit_to(kSettingsWindow, kSettingsData, nullptr),
-           "[realtime_translator_settings_open] emit of onRealtimeTranslatorSettingsData");
-    make_dark(app_, kSettingsWindow);
-    centre_panel(app_, kSettingsWindow, "realtime_translator_settings_open");
+    prepare_panel(app_, kSettingsWindow, "realtime_translator_settings_open", kSettingsData,
+                  [this] { return app_.emit_to(kSettingsWindow, kSettingsData, nullptr); });
   }
   open_webview_window(app_, kSettingsWindow, false);
 }
@@ -198,49 +213,20 @@
   // local. Each one resolves its call once the method returns; as the methods return nothing, a
   // failed step shows up in the reports and not in the page's answer.
   RealtimeTranslator* const t = &translator;
-  table.fill<"show_realtime_translator">([t](shell::Invocation& call, const ShowRealtimeTranslator& args) {
-    t->open(args);
-    call.resolve();
-  });
-  table.fill<"hide_realtime_translator">([t](shell::Invocation& call, const HideRealtimeTranslator& args) {
-    t->hide(args.is_translating);
-    call.resolve();
-  });
-  table.fill<"realtime_translator_history">([t](shell::Invocation& call, const NoArgs&) {
-    t->history();
-    call.resolve();
-  });
-  table.fill<"realtime_translator_refresh">([t](shell::Invocation& call, const NoArgs&) {
-    t->refresh();
-    call.resolve();
-  });
+  table.fill<"show_realtime_translator">(resolving([t](const ShowRealtimeTranslator& args) { t->open(args); }));
+  table.fill<"hide_realtime_translator">(
+      resolving([t](const HideRealtimeTranslator& args) { t->hide(args.is_translating); }));
+  table.fill<"realtime_translator_history">(resolving([t](const NoArgs&) { t->history(); }));
+  table.fill<"realtime_translator_refresh">(resolving([t](const NoArgs&) { t->refresh(); }));
   table.fill<"realtime_translator_language_open">(
-      [t](shell::Invocation& call, const RealtimeTranslatorLanguageOpen& args) {
-        t->language_open(args);
-        call.resolve();
-      });
+      resolving([t](const RealtimeTranslatorLanguageOpen& args) { t->language_open(args); }));
   table.fill<"realtime_translator_language_select">(
-      [t](shell::Invocation& call, const RealtimeTranslatorLanguageSelect& args) {
-        t->language_select(args.selected);
-        call.resolve();
-      });
-  table.fill<"realtime_translator_language_close">([t](shell::Invocation& call, const NoArgs&) {
-    t->language_close();
-    call.resolve();
-  });
-  table.fill<"realtime_translator_settings_open">([t](shell::Invocation& call, const NoArgs&) {
-    t->settings_open();
-    call.resolve();
-  });
-  table.fill<"realtime_translator_settings_close">([t](shell::Invocation& call, const NoArgs&) {
-    t->settings_close();
-    call.resolve();
-  });
+      resolving([t](const RealtimeTranslatorLanguageSelect& args) { t->language_select(args.selected); }));
+  table.fill<"realtime_translator_language_close">(resolving([t](const NoArgs&) { t->language_close(); }));
+  table.fill<"realtime_translator_settings_open">(resolving([t](const NoArgs&) { t->settings_open(); }));
+  table.fill<"realtime_translator_settings_close">(resolving([t](const NoArgs&) { t->settings_close(); }));
   table.fill<"realtime_translator_settings_select">(
-      [t](shell::Invocation& call, const RealtimeTranslatorSettingsSelect& args) {
-        t->settings_select(args);
-        call.resolve();
-      });
+      resolving([t](const RealtimeTranslatorSettingsSelect& args) { t->settings_select(args); }));
   app.on_window_event([t](const shell::WindowEvent& event) { t->on_window_event(event); });
 }
 
